Several flight builders in the feed simulator spell out the same setup by hand. Overflights, local traffic and ground aircraft each repeat a schedule that puts the reference time at mid-life and anchors the flight at its origin. Two places format the cell-based radar name, and light aircraft, helicopters and gliders each repeat the draws for orbit phase and direction. A correction to one copy can easily miss the others. Please give each of these rules a single definition. The same seed must still produce exactly the same flights, so the order and number of random draws must not change.

The builders fill a SimFlight field by field, and three groups of fields follow the same rule wherever they appear here. The first group is the schedule: startTime is appearAt, endTime is appearAt plus life, and referenceTime is appearAt plus half of life, with the anchor on the origin. The second is the radar name made from the cell number. The third is the orbit flag together with a random phase and a random direction.

The schedule is written out in buildOverflight, localFlightBasics and buildGroundAircraft. The copies already differ in appearance: the overflight assigns lat and lon to the anchor, while the other two copy f.originLat and f.originLon. Since the overflight sets its origin from the same lat and lon just above, the result is the same rule. A reader has to check that by hand, though, and only the overflight copy has a comment saying why the reference sits at mid-life.

These fields depend on each other, which is why the repetition matters. The reference time is tau 0 for the motion, and the anchor is the centre that culling measures its reach from. If someone changed the midpoint in one builder and left the anchor alone, or the other way round, the flight could probably end up outside the reach computed for it, and nothing at the point of the change would warn them. Keeping the five assignments together in centerLifeOnOrigin makes that relationship explicit.

I let centerLifeOnOrigin read the origin from the flight instead of taking a latitude and longitude. Passing coordinates would allow an origin and an anchor that disagree, which is the mismatch I want to rule out. It would also force buildGroundAircraft to carry its computed position down to the schedule, although f.originLat and f.originLon already hold it by then. The cost is a precondition that the origin is set first, so the comment on the function states it. All three builders already meet it.

The random stream is the main constraint. Each value depends on how many draws came before it, and the caller goes on to pass the same rng to assignVisibility after the builder returns. An extra or missing draw can therefore change not only this flight's fields but also which feeds report it, and a reordered draw changes this flight's fields. I treat the sequence of draws as part of the behaviour to preserve.

For the life span this is simple, because there is one rng.range call and it can be the argument of centerLifeOnOrigin. Only one argument in each call draws, so the unspecified evaluation order of function arguments does not come into play. In localFlightBasics the latitude and longitude draws stay as separate statements before the call, and the life is still drawn after them.

The orbit needs more care, because the builders do not agree on when the radius is chosen. buildLightAircraft and buildGlider draw the radius first, then the phase, then the sign. buildHelicopter draws the phase and the sign first and only then rolls the chance of hovering, and the radius evidently follows from that branch. A function that also took the radius range would fit the first two builders and reorder the third. So startOrbit draws just the phase and then the sign, and the radius stays in the builder, before the call where it is drawn before today.

Setting f.orbit a little later in the light aircraft and glider builders has no effect, because the only statement it moves past is the radius assignment, which does not read it. The straight-flying half of the light aircraft still goes through the else branch, which draws a heading and never calls startOrbit. The glider's wind draws still come after the sign.

The radar name differs between its two uses only in the last character, '1' for overflights and '2' for local traffic. cellRadar takes that character and keeps the arithmetic and the four-digit width in one place. The worked example that sits beside the overflight's assignment moves with it, since it explains the formula and not the overflight. The "T-" name in buildGroundAircraft comes from the airport's ICAO code, so it is a different rule and I leave it as it is.

Take an overflight in cellX 200 and cellY 130 that appears at 1000 and draws a life of 20 minutes. The present lines give startTime 1000, endTime 2200 and referenceTime 1600, the anchor at lat and lon, and the radar name "F-8d221", because 200 * 180 + 130 is 36130, or 8d22 in hexadecimal. With the shared functions, life arrives as 1200, the same three sums give the same times, the anchor is copied from an origin equal to lat and lon, and cellRadar with '1' returns "F-8d221". A local flight in that cell gets "F-8d222" either way.

For the orbit, suppose a light aircraft takes the circling branch and its next three uniform values are 0.5, 0.25 and 0.7. Today the radius is 4, the phase is a quarter of a full turn, and the sign is -1 because 0.7 is not below 0.5. Afterwards the radius still consumes 0.5 in the builder, and startOrbit consumes 0.25 and 0.7 in that order, so the three fields are the same. The time sums also keep the same form, so I expect identical doubles and not merely close ones.

A test should pin down exactly that. For a handful of seeds and cells, each affected builder should give the same fields as before, and the next value drawn from the Rng afterwards should also match, which catches a changed number of draws even when the flight itself looks right. Beyond that, it is worth checking that the anchor equals the origin and that referenceTime is startTime plus half the life for overflights, local traffic and ground aircraft, and that the two radar suffixes stay distinct. The builders' signatures stay the same, so their callers need no adjustment.

@@ -160,6 +160,35 @@
     return rng.range(430, 505);
 }
 
+// Schedules a life of `life` seconds from appearAt with the reference at mid-life, and anchors the
+// flight at its origin, which must already be set. A flight on a straight path therefore passes
+// its origin halfway through its life.
+void centerLifeOnOrigin(SimFlight &f, double appearAt, double life)
+{
+    f.startTime = appearAt;
+    f.endTime = appearAt + life;
+    f.referenceTime = appearAt + life / 2.0;
+    f.anchorLat = f.originLat;
+    f.anchorLon = f.originLon;
+}
+
+// The radar name of traffic that belongs to a cell and not to an airport, built from the cell
+// number and a suffix. For example, cellX 200 and cellY 130 give 36130; the largest value, 64799,
+// still fits four hex digits.
+std::string cellRadar(const CellContext &ctx, char suffix)
+{
+    return "F-" + hexText(static_cast<quint32>(ctx.cellX * 180 + ctx.cellY), 4) + suffix;
+}
+
+// Makes the flight circle its origin, drawing the phase and then the direction. The radius is left
+// to the builder, because the builders draw it at different points of the Rng sequence.
+void startOrbit(SimFlight &f, Rng &rng)
+{
+    f.orbit = true;
+    f.orbitPhaseRad = rng.range(0, 2 * std::numbers::pi);
+    f.orbitSign = rng.chance(0.5) ? 1.0 : -1.0;
+}
+
 } // namespace
 
 // The profile holds on the ground until tau 0 and rolls for 35 s to 150 kt. It then climbs at 2500
@@ -304,16 +333,8 @@
     f.originLat = lat;
     f.originLon = lon;
     f.firstHeadingDeg = course;
-    const double life = rng.range(10, 28) * 60.0;
-    f.startTime = appearAt;
-    f.endTime = appearAt + life;
-    // The reference is at mid-life, so the flight passes the drawn point halfway through its life.
-    f.referenceTime = appearAt + life / 2.0;
-    f.anchorLat = lat;
-    f.anchorLon = lon;
-    // The label is built from the cell number. For example, cellX 200 and cellY 130 give 36130;
-    // the largest value, 64799, still fits four hex digits.
-    f.radar = "F-" + hexText(static_cast<quint32>(ctx.cellX * 180 + ctx.cellY), 4) + "1";
+    centerLifeOnOrigin(f, appearAt, rng.range(10, 28) * 60.0);
+    f.radar = cellRadar(ctx, '1');
 }
 
 namespace {
@@ -339,13 +360,8 @@
     f.squawk = ctx.region == Region::northAmerica ? "1200" : "7000";
     f.originLat = ctx.south + rng.uniform();
     f.originLon = ctx.west + rng.uniform();
-    f.anchorLat = f.originLat;
-    f.anchorLon = f.originLon;
-    const double life = rng.range(lifeMinutesLow, lifeMinutesHigh) * 60.0;
-    f.startTime = appearAt;
-    f.endTime = appearAt + life;
-    f.referenceTime = appearAt + life / 2.0;
-    f.radar = "F-" + hexText(static_cast<quint32>(ctx.cellX * 180 + ctx.cellY), 4) + "2";
+    centerLifeOnOrigin(f, appearAt, rng.range(lifeMinutesLow, lifeMinutesHigh) * 60.0);
+    f.radar = cellRadar(ctx, '2');
 }
 
 } // namespace
@@ -363,10 +379,8 @@
     f.profile = {{0, speed, alt}};
     // Half the flights circle a fixed centre and the rest fly straight on a random heading.
     if (rng.chance(0.5)) {
-        f.orbit = true;
         f.orbitRadiusNm = rng.range(2, 6);
-        f.orbitPhaseRad = rng.range(0, 2 * std::numbers::pi);
-        f.orbitSign = rng.chance(0.5) ? 1.0 : -1.0;
+        startOrbit(f, rng);
     } else {
         f.firstHeadingDeg = rng.range(0, 360);
     }
@@ -380,9 +394,7 @@
     f.category = "A7";
     if (rng.chance(0.4))
         f.callsign = std::string(rng.pick(helicopterCallsigns)) + std::to_string(1 + rng.below(30));
-    f.orbit = true;
-    f.orbitPhaseRad = rng.range(0, 2 * std::numbers::pi);
-    f.orbitSign = rng.chance(0.5) ? 1.0 : -1.0;
+    startOrbit(f, rng);
     // The hover orbit is 0.05 nm wide, at 0 to 4 kt and 150 to 500 ft in steps of 50.
     if (rng.chance(0.2)) { // hovering: slow and low, still a flying helicopter
         f.profile = {{0, rng.range(0, 4), 50.0 * std::round(rng.range(3, 10))}};
@@ -406,10 +418,8 @@
     // -900 s to +900 s.
     f.profile = {{-life / 2.0, rng.range(42, 58), base},
                  {life / 2.0, rng.range(42, 58), base + rng.range(800, 2500)}};
-    f.orbit = true;
     f.orbitRadiusNm = rng.range(0.15, 0.35);
-    f.orbitPhaseRad = rng.range(0, 2 * std::numbers::pi);
-    f.orbitSign = rng.chance(0.5) ? 1.0 : -1.0;
+    startOrbit(f, rng);
     // The wind drifts the thermal circle, and setReach adds this drift to the orbit radius.
     const Vec wind = unit(rng.range(0, 360));
     const double windKts = rng.range(5, 15);
@@ -439,12 +449,7 @@
         {0, rng.chance(0.4) ? 0.0 : rng.range(5, 22), static_cast<double>(airport.elevationFt)}};
     // This is infinite where a departure uses 35, the end of its roll, so no time lies past it.
     f.groundBeforeTau = std::numeric_limits<double>::infinity();
-    const double life = rng.range(4, 15) * 60.0;
-    f.startTime = appearAt;
-    f.endTime = appearAt + life;
-    f.referenceTime = appearAt + life / 2.0;
-    f.anchorLat = f.originLat;
-    f.anchorLon = f.originLon;
+    centerLifeOnOrigin(f, appearAt, rng.range(4, 15) * 60.0);
     f.radar = "T-" + airport.icao.toStdString() + "1";
 }
 
